The program can record what the platform answers for its fixed inputs, but it has no way to tell whether an existing dump still holds. A dump made on one platform or version may be wrong for another, and the native test then compares against stale answers. Add `codepage_oracle --check <dump file>`. It should put the recorded inputs to the current platform again, print each answer that differs together with its input, and leave the file unchanged. The exit status should separate agreement, differences and an unreadable or damaged file. Recording with a single file argument, and the dump format, stay as they are.

Today `main` accepts exactly one argument, the dump file, and anything else gives the usage line and status 2. The program goes one way: it asks the platform and stores the answers. Nothing in it takes an old dump and says whether the platform it is running on would still give those answers.

That matters because the dump serves as the reference for a native test. If it was recorded on one implementation of the two conversion functions, somebody has to be able to ask whether another implementation, or a later version of the same one, agrees. The only route now is to record a second dump and compare two binary files. Because the records vary in length, a single differing answer can shift all the bytes after it, and a plain byte comparison then says very little.

The format already holds what a replay needs. Each record starts with the code page, the direction and the input length, followed by the input itself, and the answers come after that. So I don't need to regenerate the fixed set of inputs in order to compare. I can read each input out of the file, ask again, and compare one record at a time. This also means that a dump recorded with a slightly different set of inputs can still be checked.

The alternative is to build a complete new `Dump` with the existing generators and compare it with the file. I prefer not to, because that ties the check to the current list of cases, and it would need code to line up the two sequences whenever the lists differ. Replaying the recorded inputs avoids both problems, and a difference in one record cannot disturb the next.

To ask again I reuse `Dump::decode` and `Dump::encode` on a fresh `Dump` for each record. The measuring call, the converting call and the handling of the error value are then the same code that recorded the file, so a reported difference comes from the platform or the file and not from a second way of calling. The one addition to the class is a `data()` accessor that returns the accumulated bytes. The answer is what remains after the 7 header bytes (4 for the code page, 1 for the direction, 2 for the length) and the input.

Reading the file back is the job of a small `Reader`. The direction decides the widths. An input of direction 0 takes one byte per element and its output two, and direction 1 is the reverse. After the input come 8 bytes for the measured result and its error, 4 for the written count, 4 for its error, and then the output. The written count is therefore needed to find the end of the record, while the other fields only have to be carried along for the comparison.

A file given on the command line may be cut short or may not be a dump at all, so each read goes through `take`, which first compares the requested size with what is left. I compute the output size in 64 bits, because the written count is a full 32-bit number and doubling it could wrap where `std::size_t` is 32 bits wide. A direction other than 0 or 1 is also rejected, since its widths would be a guess. In all these cases the check stops, because after a bad record there is no reliable place to resume.

Take code page 932, direction 0 and the single input byte 0x41, and suppose the platform answers with one unit, U+0041. The record is a4 03 00 00, 00, 01 00, 41, and then an answer of 18 bytes: 1 measured, error 0, 1 written, error 0, and the unit as 41 00. At present, running the program with `--check` and the file name only prints the usage line and returns 2. With the new mode, the reader extracts the byte 41, `decode` rebuilds the same 18 bytes, and the record counts as agreeing without any output of its own.

Now suppose the unit in that record is stored as 42 00. The new line reads `932 decode 41: recorded 010000000000000001000000000000004200, now 010000000000000001000000000000004100`. If the file instead loses its last byte there, `take` is asked for 6 bytes, the error and one unit, and finds only 5. The check then reports the file as damaged after however many complete records came before it, and returns 1. Differences printed up to that point remain useful, but they do not change that status.

I print answers as raw hexadecimal in dump order rather than decoding each field into words. It is less pretty, but it shows the counts, the errors and the output together, and it can be matched directly against the bytes in the file. The input is shown the same way, so an encoded unit such as U+20AC appears as ac20. Differences and the closing count go to standard output, and trouble with the file goes to standard error, as the usage message already does.

An empty file needs a deliberate choice. With an ordinary loop that stops at the end of the data, it would pass with zero records compared, which is a misleading success. I test for the end after each record instead of before the first one, so an empty file fails in `next` and is reported as damaged after 0 records. A sound dump of any length is unaffected by this.

The statuses are 0 when nothing differs, 3 when something does, and 1 when the file cannot be opened, cannot be read, or is damaged. Status 2 stays with wrong usage. Keeping differences apart from file trouble lets a script decide whether to look at the printed answers or at the file. The opening comment has to describe the second form and these statuses, because it is where the command line is documented.

The argument test needs some care. If I only recognised `--check` when two arguments are present, forgetting the file name would make the program record a dump into a file called `--check`. So I look at the first argument first, and require two arguments in that case and one otherwise. The small price is that a dump can no longer be written to a file with exactly that name, although a path such as `./--check` still works. Every other single argument goes on to the same recording code as before.

A test should record a dump and check it straight away on the same platform, expecting status 0 and a count of 0 differences. It should then alter one output byte and expect status 3 with one printed record, cut the last byte off and expect 1, and try an empty file, also expecting 1. An encoding record belongs among these cases, because its widths are the opposite of a decoding record's. It is also worth confirming that the file's bytes are the same after a check, which follows from opening it only with mode `rb`.

@@ -3,6 +3,12 @@
 // inputs, so that a native test can compare the Linux stand-in with it.
 //
 //   codepage_oracle.exe <dump file>
+//   codepage_oracle.exe --check <dump file>
+//
+// The second form leaves the dump alone: it asks this platform again for every
+// input recorded there and prints the answers that differ, each as the bytes
+// that follow the input in the record. It exits with 0 if none differs, with 3
+// if some do and with 1 if the file cannot be read or is damaged.
 //
 // Dump format, little-endian, one record after another:
 //   u32 code page, u8 direction (0 decode, 1 encode), u16 input length,
@@ -64,6 +70,8 @@
         }
     }
 
+    const std::string& data() const { return data_; }
+
     bool save(const char* path) const {
         std::FILE* file = std::fopen(path, "wb");
         if (file == nullptr) {
@@ -95,12 +103,88 @@
     std::string data_;
 };
 
+struct Record {
+    std::uint32_t codePage = 0;
+    std::uint32_t direction = 0;
+    std::string input;
+    std::string answer;  // everything after the input
+};
+
+// Takes a dump apart again, record by record.
+class Reader {
+  public:
+    explicit Reader(const std::string& data) : data_(data) {}
+
+    bool atEnd() const { return position_ == data_.size(); }
+
+    // False if the data end inside the record or its direction is unknown.
+    bool next(Record& record) {
+        std::uint32_t length = 0;
+        if (!number(4, record.codePage) || !number(1, record.direction) || record.direction > 1 ||
+            !number(2, length) || !take(length * (record.direction + 1), record.input)) {
+            return false;
+        }
+        const std::size_t start = position_;
+        const std::uint64_t outputWidth = record.direction == 0 ? 2 : 1;
+        std::uint32_t written = 0;
+        std::string skipped;
+        if (!take(8, skipped) || !number(4, written) || !take(4 + written * outputWidth, skipped)) {
+            return false;
+        }
+        record.answer = data_.substr(start, position_ - start);
+        return true;
+    }
+
+  private:
+    bool take(std::uint64_t size, std::string& bytes) {
+        if (size > data_.size() - position_) {
+            return false;
+        }
+        bytes = data_.substr(position_, static_cast<std::size_t>(size));
+        position_ += bytes.size();
+        return true;
+    }
+    bool number(std::size_t size, std::uint32_t& value) {
+        std::string bytes;
+        if (!take(size, bytes)) {
+            return false;
+        }
+        value = 0;
+        for (; !bytes.empty(); bytes.pop_back()) {
+            value = value << 8 | static_cast<unsigned char>(bytes.back());
+        }
+        return true;
+    }
+
+    const std::string& data_;
+    std::size_t position_ = 0;
+};
+
 std::string bytesOf(std::initializer_list<int> values) {
     std::string bytes;
     for (int value : values) {
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+std::u16string unitsOf(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return units;
+}
+
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex.push_back("0123456789abcdef"[byte >> 4]);
+        hex.push_back("0123456789abcdef"[byte & 0xF]);
+    }
+    return hex;
 }
 
 // Every byte alone; every high byte (each lead byte among them) followed by
@@ -172,12 +256,69 @@
     }
 }
 
+bool load(const char* path, std::string& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+        data.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares an earlier dump with what this platform answers now and returns the
+// exit code. An empty file counts as damaged: it would confirm nothing.
+int check(const char* path) {
+    std::string data;
+    if (!load(path, data)) {
+        std::fprintf(stderr, "codepage_oracle: cannot read %s\n", path);
+        return 1;
+    }
+    Reader reader(data);
+    unsigned long records = 0;
+    unsigned long differences = 0;
+    do {
+        Record record;
+        if (!reader.next(record)) {
+            std::fprintf(stderr, "codepage_oracle: %s is damaged after %lu records\n", path,
+                         records);
+            return 1;
+        }
+        ++records;
+        const bool decoding = record.direction == 0;
+        Dump now;
+        if (decoding) {
+            now.decode(record.codePage, record.input);
+        } else {
+            now.encode(record.codePage, unitsOf(record.input));
+        }
+        // The answer follows the header (4 + 1 + 2 bytes) and the input.
+        const std::string answer = now.data().substr(4 + 1 + 2 + record.input.size());
+        if (answer != record.answer) {
+            ++differences;
+            std::printf("%lu %s %s: recorded %s, now %s\n",
+                        static_cast<unsigned long>(record.codePage), decoding ? "decode" : "encode",
+                        hexOf(record.input).c_str(), hexOf(record.answer).c_str(),
+                        hexOf(answer).c_str());
+        }
+    } while (!reader.atEnd());
+    std::printf("%lu of %lu answers differ\n", differences, records);
+    return differences == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codepage_oracle <dump file>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: codepage_oracle [--check] <dump file>\n");
         return 2;
+    }
+    if (checking) {
+        return check(argv[2]);
     }
     Dump dump;
     for (UINT codePage : {932u, 20932u}) {
